The lickometer tests leave parts of the latch accounting unchecked. Every simulated lick source starts at time zero and never ends. No case shows how long a port must stay selected before the lickometer latches. The clamping case ignores its first answer and never compares the box's running totals with what was shifted out.

Please cover a burst that starts late and ends after a fixed number of licks, a select held for exactly the required 5 ms and one held a millisecond less, and the totals in the clamping case. A lick credited to the wrong read, or lost, should fail a test.

The factory `LickometerOnSdi` takes a port, a rate and a lick length, and builds `LickSource{sdi, perSecond, lickMs}`. The source's start and count therefore stay at their defaults, which mean "from time zero" and "without end". A test built on this factory can only see licks that are already running when the bench starts and are still running when it finishes. If the simulator ignored either setting, these tests would not notice.

The file's opening comment says that each read latches at its deselect. That is true for the plug-in's slow-device read, which latches 7 ms after it starts and so holds the select for a comfortable time. The simulated lickometer's contract is narrower: it latches only when the select has been low for at least 5 ms, and a shorter select leaves its counts alone. A limit like that can easily slip by one through a wrong comparison, and a 7 ms pulse would hide the mistake.

The clamping case has a smaller gap of the same kind. It calls `ReadSlowDevice(13)` near the start only to move the latch, and it drops the answer. That answer is not empty. At 500 licks per second a lick falls every 2 ms, and the latch comes at 9 ms, so the licks at 2, 4, 6 and 8 ms belong to it. The later expectation of 99999 licks depends on those four having been credited to the first read, yet nothing states this.

For the source I extend the factory with `startMs` and `count`, both defaulting to 0. These are the defaults that `LickSource` itself uses, so a call with three arguments builds the same box as before. The alternative is to set the two fields on `box.licks[0]` inside the one test that needs them. That would split the description of the source across two places, and the factory's comment could no longer explain when the licks fall.

For the select I need a pulse of a chosen length, which the slow-device read cannot give because its hold is fixed. A small helper, `PulseSelect`, notes simulator time, selects the port, moves to the noted time plus `heldMs`, and deselects. Measuring from the noted time matters because the select report sleeps 2 ms of its own, and that time counts towards the hold. Using `AdvanceTo` also keeps the opening comment true where it says how time moves. A hold shorter than 2 ms would ask `AdvanceTo` to go backwards, so the helper's comment gives 2 ms as the minimum.

The hold test uses 100 licks per second of 5 ms each. It selects at 1000 ms and deselects at 1005 ms, and the transfer that follows should carry `{50, 0, 100, 0}`: 100 licks at 10 to 1000 ms, and 500 ms of lick time as 50 units. If the comparison demanded more than 5 ms, no latch would have happened yet and that answer could not appear. No lick falls between 1000 and 1005 ms, so the result does not hinge on how a lick at the very moment of the latch is treated.

The second half of that test holds the select for 4 ms from 2000 ms and then makes a normal read at 3000 ms. That read latches at 3007 ms and should report `{100, 0, 200, 0}`, the 200 licks from 1010 to 3000 ms. Had the short pulse latched at 2004 ms, only the 100 licks from 2010 to 3000 ms would be left, so the two outcomes are far apart. I do not transfer straight after the short pulse, because what the box answers at that moment is a separate question. The bench probably records such a select as a protocol error, which still has to be checked, so the test asserts a clean error list only before the short pulse.

The burst test starts its source at 1000 ms with a count of 25, so the licks fall at 1010 to 1250 ms. A read at 1000 ms latches at 1007 ms and must answer four zeros, whereas a source that ignored its start would already have given all 25 licks. A read at 1100 ms latches at 1107 ms and takes the first 10 licks, with 90 ms as 9 units. A read at 5000 ms takes the remaining 15, and the read after it must be empty again, which shows that the source has ended.

The burst also shows where lick time is lost. The 15 licks last 135 ms, which truncates to 13 units, so the answer is `{13, 0, 15, 0}`. The total that `ReportedLicks` should return is 25 licks and 220 ms, although the mouse-side truth is 225 ms. The total sums what was shifted out, and the expectation has to say so.

In the clamping case the first read now expects `{0, 0, 4, 0}`, since 4 ms of lick time does not fill one 10 ms unit. At the end the totals for port 13 should be 4 + 65024 licks and 99990 ms, the latter being 9999 units of 10 ms. This ties the clamped value to the running total at the place where the clamping is explained.

The opening comment needs one correction, because a deselect does not always latch once a shorter pulse appears among the tests. I add the 5 ms condition there and leave the rest of its meaning alone. I write the limit as plain numbers in the tests rather than reading it from the simulator, so that a changed limit fails here instead of moving the expectation with it.

@@ -2,9 +2,9 @@
  * Drives a simulated lickometer on an SDI port through the plug-in's slow-device read and checks
  * the four bytes it shifts out. The first two bytes are lick time in 10 ms units and the last two
  * are the lick count, each value as two radix-255 digits with the low digit first. Each read
- * latches at its deselect and reports only what happened since the previous latch, while the box's
- * ReportedLicks sums every value shifted out. Time moves only through the reports' own sleeps and
- * through AdvanceTo on the virtual clock.
+ * latches at its deselect, provided that the select was held for at least 5 ms, and reports only
+ * what happened since the previous latch, while the box's ReportedLicks sums every value shifted
+ * out. Time moves only through the reports' own sleeps and through AdvanceTo on the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,23 @@
 using Bytes4 = std::array<std::uint8_t, 4>;
 
 // One box with a lickometer board on the given SDI port and a lick source feeding it. At 100 per
-// second a lick falls every 10 ms, and each lasts lickMs.
-BoxConfig LickometerOnSdi(int sdi, double perSecond, std::uint32_t lickMs) {
+// second a lick falls every 10 ms, and each lasts lickMs. The first falls one such interval after
+// startMs, and the source ends after count licks (0: never).
+BoxConfig LickometerOnSdi(int sdi, double perSecond, std::uint32_t lickMs,
+                          std::uint32_t startMs = 0, std::uint32_t count = 0) {
     BoxConfig box;
     box.sdiBoards = {{sdi, SdiBoard::Lickometer}};
-    box.licks = {LickSource{sdi, perSecond, lickMs}};
+    box.licks = {LickSource{sdi, perSecond, lickMs, startMs, count}};
     return box;
+}
+
+// Holds the port's select low for heldMs, which must be at least the 2 ms that the select report
+// itself sleeps.
+void PulseSelect(OpenBench& open, int sdi, std::uint32_t heldMs) {
+    const std::uint64_t selectedMs = open.bench.NowMs();
+    open.reports.SelectPort(sdi);
+    open.AdvanceTo(selectedMs + heldMs);
+    open.reports.DeselectAll();
 }
 
 // The plug-in's slow-device read latches at the deselect, 7 ms after it starts, and takes 13 ms.
@@ -49,6 +60,23 @@
     EXPECT_EQ(open.reports.ReadSlowDevice(3), (Bytes4{1, 0, 2, 0}))
         << "licks at 3010 and 3020 ms; 18 ms of lick time is one 10 ms unit";
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
+TEST(Lickometer, LatchesOnlyAfterASelectHeldForFiveMilliseconds) {
+    OpenBench open(SingleBox(LickometerOnSdi(3, 100.0, 5)));
+    open.reports.EnableSpi(true);
+    open.AdvanceTo(1000);
+    PulseSelect(open, 3, 5);
+    EXPECT_EQ(open.reports.Transfer(0, 0, 0, 0), (Bytes4{50, 0, 100, 0}))
+        << "latched at 1005 ms: licks 10..1000 ms, 100 * 5 ms of lick time";
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+
+    // One millisecond less does not latch, so the next read covers the licks before it as well.
+    open.AdvanceTo(2000);
+    PulseSelect(open, 3, 4);
+    open.AdvanceTo(3000);
+    EXPECT_EQ(open.reports.ReadSlowDevice(3), (Bytes4{100, 0, 200, 0}))
+        << "licks 1010..3000 ms; a latch at 2004 ms would have left only 100 of them";
 }
 
 TEST(Lickometer, SumsWhatItShiftedOutIncludingClampedValues) {
@@ -82,11 +110,14 @@
     OpenBench open(SingleBox(LickometerOnSdi(13, 500.0, 1)));
     open.reports.EnableSpi(true);
     // Latches once near the start, so the read at 200000 ms covers everything after it.
-    open.reports.ReadSlowDevice(13);
+    EXPECT_EQ(open.reports.ReadSlowDevice(13), (Bytes4{0, 0, 4, 0}))
+        << "licks at 2, 4, 6 and 8 ms; 4 ms of lick time is less than one 10 ms unit";
 
     open.AdvanceTo(200000);
     EXPECT_EQ(open.reports.ReadSlowDevice(13), (Bytes4{54, 39, 254, 254}))
         << "99999 licks clamp to 65024; 9999 units of 10 ms are 39 * 255 + 54";
+    EXPECT_EQ(open.bench.Box(0).ReportedLicks(13),
+              (zentrix::sim::LickometerReports{4u + 65024u, 10u * 9999u}));
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
@@ -103,4 +134,26 @@
     EXPECT_NO_PROTOCOL_ERRORS(open.bench);
 }
 
+TEST(Lickometer, CountsALateBurstFromItsFirstLickToItsLast) {
+    // Lick k falls at 1000 + k * 10 ms, so the 25 licks fall at 1010..1250 ms.
+    OpenBench open(SingleBox(LickometerOnSdi(3, 100.0, 9, 1000, 25)));
+    open.reports.EnableSpi(true);
+    open.AdvanceTo(1000);
+    EXPECT_EQ(open.reports.ReadSlowDevice(3), (Bytes4{0, 0, 0, 0}))
+        << "latched at 1007 ms, before the first lick at 1010 ms";
+
+    open.AdvanceTo(1100);
+    EXPECT_EQ(open.reports.ReadSlowDevice(3), (Bytes4{9, 0, 10, 0}))
+        << "latched at 1107 ms: licks 1010..1100 ms, 90 ms of lick time";
+
+    open.AdvanceTo(5000);
+    EXPECT_EQ(open.reports.ReadSlowDevice(3), (Bytes4{13, 0, 15, 0}))
+        << "licks 1110..1250 ms; 135 ms of lick time truncates to 13 units";
+    EXPECT_EQ(open.reports.ReadSlowDevice(3), (Bytes4{0, 0, 0, 0})) << "the burst is over";
+
+    // The total lacks the 5 ms that the truncation kept from being shifted out.
+    EXPECT_EQ(open.bench.Box(0).ReportedLicks(3), (zentrix::sim::LickometerReports{25u, 220u}));
+    EXPECT_NO_PROTOCOL_ERRORS(open.bench);
+}
+
 }  // namespace
